The time limits in the window driver are not real time limits. A wait counts only its own 20 ms pauses, so a slow or stuck program can hold a test far beyond the 20 seconds it names, and reading and closing a message box can use the full limit several times over. Waiting for a control's text to become empty even succeeds when the program never answers. Waits for a dialog, a closing window or a control's text should end close to their limit in elapsed time. Reading and closing a box should share one limit, and silence should not count as empty text.

WaitForDialog, WaitForWindowToClose and WaitForControlText share one loop shape. A variable named waited starts at zero, grows by 20 per round, and the loop ends when it passes the limit. Nothing reads a clock, so the limit is really a number of checks: 1001 of them for 20000, as the comment in WaitForDialog itself says. Whatever a check costs, and whatever Sleep(20) takes beyond 20 ms, comes on top.

For the two loops that only look at windows, the error is moderate. With a system timer that ticks about every 15.6 ms, Sleep(20) typically lasts about 31 ms, so a 1000 ms wait makes 51 checks and takes roughly 1.6 seconds. On a busy machine each round stretches further, and that is exactly when somebody reading a time-out wants the stated number to mean something.

WaitForControlText is much worse, because each check sends a message to the other program. TextOf allows that message WaitMilliseconds, so a single check may block for up to 20 seconds while waited advances by 20. If a program answers but needs 300 ms each time, and the text never matches, the present loop runs 1001 rounds of about 320 ms, which is more than five minutes for a limit of 20 seconds.

There is a second fault in the same place. TextOf returns an empty string when the send fails, so the caller cannot tell an empty control from a program that did not answer. If the expected text is "", WaitForControlText returns true on its first check for a program that is stuck, and also for a control that does not exist. Shortening the time a send may take would make such failures more likely, so this has to be put right together with the limit.

ReadAndCloseMessageBox adds up limits in another way. After the box has appeared, it sends one message for the caption, one for the text and one for the icon, and then waits for the box to close. Each of these steps may use WaitMilliseconds on its own, so a box that stops responding can cost about 80 seconds after it was found.

The cure for all of this is a moment in time instead of a counter. I want a small Deadline that stores the end of the wait and says how many milliseconds are left, plus one WaitUntil loop that the three waits share. Merely replacing the counter with a clock in each loop would fix the pauses, but it would not limit the sends inside a check. A Deadline can be handed to the function that sends, and it can also span several steps, which the message box needs.

For the clock I choose std::chrono::steady_clock. GetTickCount64 would also do, but it depends on the Windows version the build targets, and I would have to check that setting. The steady clock needs only the chrono header and does not jump when the system time is corrected. Left counts up to the next whole millisecond, so zero means that the time really has run out.

The order inside WaitUntil matters. It reads the time left first, then checks the condition, and gives up only if the time was already over before that check began. The last check therefore always starts after the limit. If the whole machine stalls for 30 seconds during a 20 second wait and the dialog appears meanwhile, the wait still finds it. The old loop had this tolerance because it counted rounds, and a naive clock comparison after the sleep would lose it.

That last check creates a detail for messages: no time is left, yet the send needs some to have a chance. AnswerTime therefore never returns less than 100 ms. The pause is the smaller of 20 ms and the time left, so a text wait ends at most about 200 ms past its limit, apart from scheduling delays. I prefer that small, stated overrun to a final check that could hardly succeed.

With these pieces, the program that takes 300 ms per answer is given up after a little over 20 seconds instead of more than five minutes. For a program that does not answer at all, with "" as the expected text, the present code returns true at once. The new code makes ReadText report false, keeps trying until the deadline, and returns false. A control that answers with an empty text still matches on the first check.

TextOf keeps its signature and its result. It becomes a thin wrapper that gives ReadText a fresh deadline of WaitMilliseconds and returns whatever was read, so an unanswered request still yields an empty string there. ControlText probably goes through TextOf and is then unaffected. Tests compare these strings directly, and a caller that only wants the text has no use for the extra result.

In ReadAndCloseMessageBox I considered one deadline for everything, including the wait for the box. That would punish a box that appears after 19 seconds by leaving one second to read and close it. Instead, the box gets its full limit to appear, and a second deadline starts once it is there, covering the caption, the text, the icon and the closing. For a box that hangs from then on, the first send takes at most 20 seconds, the next two at most 100 ms each, and WaitForWindowToClose with nothing left makes one check. That is about 20.2 seconds instead of 80, and seen is still filled before OK is posted.

Limits at the edge deserve a look too. A limit of 0 now means one check and an immediate return, where the old loop slept 20 ms after its only check. A negative limit used to skip the check altogether and now makes one, which seems harmless, since the callers I know of pass either nothing or the default. Successful waits keep their rhythm: an immediate first check, then pauses of about 20 ms.

The callers in the GUI test and the screenshot tool need no change, because every declared function keeps its parameters and its meaning of success. A test of the driver itself should pin down three things: a wait for a caption that no dialog has returns null in about the time given, a wait for "" on a missing control returns false, and a wait for "" on an empty field returns true. The second of these takes the full 20 seconds, so it is probably best kept to a single case.

@@ -3,6 +3,7 @@
 
 #include "test_support.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +39,54 @@
     }
 }
 
+// The pause between two checks of a wait.
+const int PollMilliseconds = 20;
+// What a message gets for its answer even when the time is up, so that the last check of a wait
+// can still succeed.
+const int LeastAnswerMilliseconds = 100;
+
+// The moment at which a wait gives up. Several steps can share one deadline, and so its time.
+struct Deadline {
+    explicit Deadline(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The milliseconds left, counted up to the next whole one: zero only when the time is up.
+    int Left() const
+    {
+        auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+    // The time-out for a message sent before this deadline.
+    UINT AnswerTime() const
+    {
+        int left = Left();
+        return static_cast<UINT>(left < LeastAnswerMilliseconds ? LeastAnswerMilliseconds : left);
+    }
+
+    std::chrono::steady_clock::time_point end;
+};
+
+// Checks the condition until it holds; false when it does not by the deadline.
+template <typename Condition>
+static bool WaitUntil(const Deadline& deadline, Condition condition)
+{
+    for (;;) {
+        // Read before the check, so the last check starts after the time is up: what happened
+        // while the machine stood still is not missed.
+        int left = deadline.Left();
+        if (condition())
+            return true;
+        if (left == 0)
+            return false;
+        Sleep(static_cast<DWORD>(left < PollMilliseconds ? left : PollMilliseconds));
+    }
+}
+
 // State that EnumWindows hands to MatchDialog through its LPARAM; found ends as the last match in
 // enumeration order, count as the number of matches.
 struct DialogSearch {
@@ -84,35 +133,38 @@
 
 HWND WaitForDialog(DWORD processId, const char* caption, int milliseconds)
 {
-    // Checks milliseconds / 20 + 1 times, e.g. 1001 for 20000; time spent enumerating is not
-    // counted, so the real wait is longer.
-    for (int waited = 0; waited <= milliseconds; waited += 20) {
-        if (HWND window = FindDialog(processId, caption))
-            return window;
-        Sleep(20);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    WaitUntil(Deadline(milliseconds), [&] {
+        window = FindDialog(processId, caption);
+        return window != nullptr;
+    });
+    return window;
 }
 
 bool WaitForWindowToClose(HWND window, int milliseconds)
 {
-    for (int waited = 0; waited <= milliseconds; waited += 20) {
-        // A window that is hidden but not yet destroyed already counts as closed.
-        if (!IsWindow(window) || !IsWindowVisible(window))
-            return true;
-        Sleep(20);
-    }
-    return false;
+    // A window that is hidden but not yet destroyed already counts as closed.
+    return WaitUntil(Deadline(milliseconds), [&] { return !IsWindow(window) || !IsWindowVisible(window); });
+}
+
+// False when the window gave no answer in time; the text is then empty, as that of an empty
+// control is.
+static bool ReadText(HWND window, const Deadline& deadline, std::string* text)
+{
+    char buffer[1024] = "";
+    DWORD_PTR length = 0;
+    // SMTO_ABORTIFHUNG and the time-out keep a hung program from blocking the test; text over 1023
+    // characters is cut short.
+    LRESULT answered = SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                                           SMTO_ABORTIFHUNG, deadline.AnswerTime(), &length);
+    *text = buffer;
+    return answered != 0;
 }
 
 std::string TextOf(HWND window)
 {
-    char text[1024] = "";
-    DWORD_PTR length = 0;
-    // SMTO_ABORTIFHUNG and the time-out keep a hung program from blocking the test; on failure the
-    // text stays empty, and text over 1023 characters is cut short.
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        WaitMilliseconds, &length);
+    std::string text;
+    ReadText(window, Deadline(WaitMilliseconds), &text);
     return text;
 }
 
@@ -161,12 +213,12 @@
 
 bool WaitForControlText(HWND dialog, int control, const std::string& text)
 {
-    for (int waited = 0; waited <= WaitMilliseconds; waited += 20) {
-        if (ControlText(dialog, control) == text)
-            return true;
-        Sleep(20);
-    }
-    return false;
+    Deadline deadline(WaitMilliseconds);
+    return WaitUntil(deadline, [&] {
+        std::string current;
+        // A program that does not answer has not shown an empty text.
+        return ReadText(GetDlgItem(dialog, control), deadline, &current) && current == text;
+    });
 }
 
 bool ReadAndCloseMessageBox(DWORD processId, const char* caption, MessageBoxSeen* seen)
@@ -176,15 +228,17 @@
         return false;
     // Everything is read before OK is posted; seen is filled even when the box then fails to close
     // in time and false is returned.
-    seen->caption = TextOf(box);
-    seen->text = ControlText(box, 0xFFFF);
+    // Reading and closing share this one limit, which starts only now that the box is there.
+    Deadline deadline(WaitMilliseconds);
+    ReadText(box, deadline, &seen->caption);
+    ReadText(GetDlgItem(box, 0xFFFF), deadline, &seen->text);
     // The icon's place is there in every box; only a box with an icon fills it.
     DWORD_PTR icon = 0;
-    SendMessageTimeoutA(GetDlgItem(box, 0x0440), STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, WaitMilliseconds, &icon);
+    SendMessageTimeoutA(GetDlgItem(box, 0x0440), STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, deadline.AnswerTime(), &icon);
     seen->hasIcon = icon != 0;
     seen->owner = GetWindow(box, GW_OWNER);
     PostCommand(box, IDOK);
-    return WaitForWindowToClose(box);
+    return WaitForWindowToClose(box, deadline.Left());
 }
 
 // Copies from the screen, so the window must be visible and on top: anything covering it shows in
